The read and write benchmarks for level files repeat each other. Both build the generated level from the benchmark's argument, pick a temporary Lua file and pass the level and its path on to the throughput report. The read benchmark also spells out the same conversion of a duration to seconds three times. A change to the setup or to the units has to be repeated by hand, and the two benchmarks could drift apart. Please give the shared setup and the conversion one place each. The timed work, counters, check and error text must stay as they are.

BM_ReadLevel and BM_WriteLevel open with the same two declarations: a GeneratedLevel built from static_cast<int>(state.range(0)) and a TemporaryFile with the suffix ".lua". Each then saves with level.write(file.path()) and, after its loop, calls setThroughput(state, level, file.path()). The level and the path travel together through both functions, yet nothing in the code ties them to each other. setThroughput takes them as separate parameters, so it would just as readily accept a path that belongs to a different level, and bytes and items would then describe different data.

The second repetition is the expression std::chrono::duration<double>(...).count(). It stands once in the SetIterationTime call and twice in the x_lua counter. The counter is a plain ratio of two times, but the conversions stretch it over two lines and hide that. SetIterationTime expects seconds, and a named conversion says so at the call, whereas the chrono expression leaves the reader to recall that duration<double> counts seconds by default.

I put the level and its temporary file into a small struct, LevelFile, constructed from the benchmark state. It offers path(), write() and setThroughput(state), so the items and the bytes always come from the same pair. Another way would be a helper that only builds the GeneratedLevel, but the file and the three-argument report would stay duplicated. A benchmark fixture class would also work, but it would change how the benchmarks are defined and possibly their reported names, which is too much for two short functions.

Lifetimes need some care. Today the level is constructed first and the file second, so the file is removed first at the end of the function. I declare the members in that same order, level and then file, which keeps both sequences. TemporaryFile cannot be copied, and therefore LevelFile cannot be copied either. That suits it, because two owners of one path would both try to remove it. Each benchmark holds a single const LevelFile, and the three member functions are const, just as the locals are const now.

The timed region must not gain any work. The clock is still read before the bare ScriptContext run, after it, and again after readLevel returns, with the same calls in between. The only difference inside those spans is that the path comes through path(), which returns a reference to the string held by TemporaryFile and makes no copy. In the write benchmark the loop body becomes levelFile.write(), which forwards to GeneratedLevel::write with the same path. The cost of one forwarding call is negligible beside saving a file.

For the conversion I add inSeconds, which takes std::chrono::duration<double> by value and returns its count(). A Clock::duration converts to that type implicitly because the target uses a floating-point representation, so the alias Clock can stay local to BM_ReadLevel. Suppose a single iteration spends 2 ms on the bare run and 3 ms on the read. The present lines pass 0.003 to SetIterationTime and set x_lua to 0.003 / 0.002, about 1.5. The new lines compute the same two doubles through inSeconds and divide them in the same order, so the result is again about 1.5.

With an argument of 1000, both versions build GeneratedLevel(1000) and report the iterations times the number of statics as items, and the iterations times the file size as bytes. The comparison of statics, things and links keeps its three conditions and only reaches the level through levelFile.level. If a read returned 999 statics for a level of 1000, SkipWithError would still be called with the same text, the loop would still break, and the throughput and the counter would still be set afterwards. I leave that path alone, since this work is about structure.

No separate test seems worthwhile, because these helpers exist only for the two benchmarks. What should be checked is that both benchmarks still build and run at their configured sizes, that the read one does not report the mismatch error, and that items_per_second, bytes_per_second and x_lua still appear. Absolute timings are a poor criterion for a refactoring like this, as they vary between runs.

@@ -19,50 +19,63 @@
 using trelis::bench::GeneratedLevel;
 using trelis::bench::TemporaryFile;
 
-void setThroughput(benchmark::State& state, const GeneratedLevel& level, const std::string& path) {
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(level.statics().size()));
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+double inSeconds(std::chrono::duration<double> time) {
+    return time.count();
 }
 
+// A generated level of as many statics as the benchmark's argument says, and the file it is
+// saved to.
+struct LevelFile {
+    explicit LevelFile(const benchmark::State& state) : level(static_cast<int>(state.range(0))) {}
+
+    const std::string& path() const { return file.path(); }
+    void write() const { level.write(path()); }
+    void setThroughput(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() *
+                                static_cast<std::int64_t>(level.statics().size()));
+        state.SetBytesProcessed(state.iterations() *
+                                static_cast<std::int64_t>(std::filesystem::file_size(path())));
+    }
+
+    GeneratedLevel level;
+    TemporaryFile file{".lua"};
+};
+
 void BM_ReadLevel(benchmark::State& state) {
-    const GeneratedLevel level(static_cast<int>(state.range(0)));
-    const TemporaryFile file(".lua");
-    level.write(file.path());
+    const LevelFile levelFile(state);
+    levelFile.write();
 
     using Clock = std::chrono::steady_clock;
     Clock::duration bare{};
     Clock::duration reading{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        trelis::ScriptContext("").run(file.path());
+        trelis::ScriptContext("").run(levelFile.path());
         const Clock::time_point ran = Clock::now();
-        const trelis::LevelRecords read = trelis::readLevel(file.path());
+        const trelis::LevelRecords read = trelis::readLevel(levelFile.path());
         const Clock::duration once = Clock::now() - ran;
-        state.SetIterationTime(std::chrono::duration<double>(once).count());
+        state.SetIterationTime(inSeconds(once));
         reading += once;
         bare += ran - start;
-        if (read.statics.size() != level.statics().size() ||
-            read.things.size() != level.things().size() ||
-            read.links.size() != level.links().size()) {
+        if (read.statics.size() != levelFile.level.statics().size() ||
+            read.things.size() != levelFile.level.things().size() ||
+            read.links.size() != levelFile.level.links().size()) {
             state.SkipWithError("the level read back does not hold the records written");
             break;
         }
     }
-    setThroughput(state, level, file.path());
-    state.counters["x_lua"] = std::chrono::duration<double>(reading).count() /
-                              std::chrono::duration<double>(bare).count();
+    levelFile.setThroughput(state);
+    state.counters["x_lua"] = inSeconds(reading) / inSeconds(bare);
 }
 
 // A whole save: the text, the flush to disk and the rename over the previous file.
 void BM_WriteLevel(benchmark::State& state) {
-    const GeneratedLevel level(static_cast<int>(state.range(0)));
-    const TemporaryFile file(".lua");
+    const LevelFile levelFile(state);
 
     for (auto _ : state) {
-        level.write(file.path());
+        levelFile.write();
     }
-    setThroughput(state, level, file.path());
+    levelFile.setThroughput(state);
 }
 
 void levelSizes(benchmark::internal::Benchmark* benchmark) {
